The gem rabbit tests run with one cooldown (600 s) and one gem lifetime (4 s), so they cannot show that a different table value is honoured. The short lifetime also blurs the check that a new round starts without old gems, because those gems may simply have expired by then. Let a test choose both timings. Cover a shorter cooldown, a longer gem lifetime and gems hidden before their time is up, and check which gems still accept a tap, including that a tap on an expired or hidden gem pays nothing.

The fixture constructor writes `rabit_cooltime` as 600 and `rabit_gem_maintain_time` as 4 directly, while the gem bounds go through the `Gems` helper. A test can therefore pick its own draw with one call, but it has no equally plain way to pick a timing. The result is that the timings are only ever exercised at one value each.

With a single value, a test cannot tell a table value from a constant. The first test expects the next due time 600 s after the rabbit became tappable, and the gem test expects untapped gems to go 4 s after they land. A rabbit that ignored the table and had 600 and 4 written into it would satisfy both expectations. A second value for each timing closes that gap.

The short lifetime has another effect, in the test that draws a smaller count in its second round. After the second `Appear` it expects no gem to be shown, and that is meant to prove that the old gems were put away. The gem test says that gems land within 2.5 s of the rabbit's tap and go 4 s after landing, so they are all gone by 6.5 s at the latest. `RunSeconds` and `IdleSeconds` add up to 6 s before the rabbit is tappable again, and the first round has already used some time. The old gems have probably expired by themselves when the check runs.

The smallest remedy is a `Times` helper beside `Gems`, taking the cooldown and the gem lifetime in seconds. The constructor calls it with 600 and 4, so a test that asks for nothing else gets the values it has today. I want both arguments in one call because the two numbers belong together as the timings, just as the minimum and maximum belong together in `Gems`.

The alternative is to assign `rabbit_cooltime` or `rabbit_gem_maintain_time` on the rabbit after it is laid out, since both members are public. That would skip the step that matters here, the way from the table to the component. Calling `Times` before `Rabbit()` keeps that step inside the test. It follows the same order as the existing use of `Gems`, so I expect the value to be read when the stage is laid out.

For the cooldown I choose 30 s. After `Appear` the rabbit is tappable, and the due time should lie about 30 s ahead of the current game time. If 600 were fixed in the rabbit, the due time would be about 570 s away from the expected one, far outside the 2 s tolerance. After a tap, one more `UpdateOneSeconds` must leave `rabbitOn` false, because the 30 s are not over. That last check does not depend on how the clock moves while the harness steps.

The comparison of the due time is now needed twice, so it becomes `ExpectDueIn`, which takes the number of seconds. The tolerance stays at 2 s, and the argument for it moves along: the call comes at most 0.6 s after the rabbit became tappable, while a cooldown counted from the appearance would be about 6 s off. The first test then reads `ExpectDueIn(600)` and checks what it checks at present. One small cost is that a failure is reported at the line in the helper, but the test name still identifies the case.

For the lifetime I choose 12 s and look at the gems 7 s after the rabbit's tap. With 4 s, the last gem would be gone by 2.5 + 4 = 6.5 s, so nothing would be shown at 7 s. With 12 s, no gem can go before 12 s, because the lifetime starts at a landing that itself comes after the tap. All of the gems 0, 1 and 2 must therefore be shown. Another 8 s brings the time to 15 s, which is past 2.5 + 12 = 14.5 s, so by then none may be left.

A gem being shown is not the same as a gem accepting a tap. `IsGemTappable` is documented as true from the drop until the gem is tapped or hidden, yet the present gem test asks it about gem 0 alone. I add `TappableGems`, which returns indices in the same way as `ShownGems`, so a test can compare the whole set and a failure prints which gem is wrong. In the 12 s test, a tap on gem 2 at 7 s must raise the cash by one at once and leave 0 and 1 as the tappable gems.

The existing gem test gains from the same helper. Once gem 0 has been tapped and has flown, the tappable set should be 1 and 2, which also covers gem 1, about which the test says nothing at that point. After the lifetime the set should be empty. A late tap on the expired gem 1 should then leave the cash at `before + 1`, so the existing final comparison becomes stricter without a new number.

The second-round test gets a lifetime of 60 s. Its two rounds take far less than that, so no gem can expire during it, and an empty set after the second `Appear` means that something actively hid the gems. `Init` also runs between the two rounds, so the test does not separate hiding by `Init` from hiding by the appearance itself. I accept that, because the call is needed to take up the new bounds, and the outcome a player would notice is that the new round starts clean. I also ask there that none of the old gems is tappable.

To pin down hiding on its own, I add a case that calls `AllOffGem` directly. It also uses 60 s and waits 2.7 s after the tap, by which time all three gems have landed and are far from expiring. After the call no gem may be shown or tappable, and an `OnClickGem` on each gem in `gemTransList` must leave the cash unchanged. This guards against a gem that disappears from the screen but would still pay if a tap reached it.

I keep the late-tap checks on `OnClickGem` itself and do not send them through screen input. The other tests already call the click handlers directly, and a hidden object would probably never receive a screen tap, so such a test would pass without reaching the rule. I also leave out any claim about how a gem looks while it flies. The documented behaviour covers the payment and the end of the flight, and those are enough here.

The opening comment of the file says where the timings are defined, so it should also tell a reader how to choose others. The order is worth stating, because a call to `Times` after the stage is laid out would probably have no effect until the next `Init`. All of this stays within the test fixture and its cases, and the rabbit's own behaviour is untouched. The new expectations rest on the documented members and on the timings that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Takes the gem rabbit through its round: due time, run-in, idling, tap, gem drop, and gems that
  * are tapped or expire. The constructor defines the timings and gem bounds before Rabbit lays out
- * the stage, and Appear forces the due time and steps until the rabbit can be tapped. From there
+ * the stage, and a test that needs other values calls Times or Gems ahead of that. Appear forces
+ * the due time and steps until the rabbit can be tapped. From there
  * the tests call the click handlers directly and read the result from the collider, the active gem
  * objects and the player's cash.
  */
@@ -22,9 +23,14 @@
 class GemRabbitTest : public VillageFixture {
  protected:
   GemRabbitTest() {
-    Define("rabit_cooltime", 600);
-    Define("rabit_gem_maintain_time", 4);
+    Times(600, 4);
     Gems(3, 3);
+  }
+  // Both in seconds: from one tappable rabbit to the next appearance, and from a gem's landing
+  // until it goes untapped.
+  void Times(int cooldown, int gemLifetime) {
+    Define("rabit_cooltime", cooldown);
+    Define("rabit_gem_maintain_time", gemLifetime);
   }
   // The upper bound is left out of the draw unless it equals the lower one: (3, 3) gives 3, (1, 2)
   // gives 1 and (2, 5) gives 2 to 4.
@@ -52,6 +58,21 @@
     for (size_t i = 0; i < rabbit.gemTransList.size(); ++i)
       if (rabbit.gemTransList[i]->gameObject().activeSelf()) shown.insert(static_cast<int>(i));
     return shown;
+  }
+  // The gems that a tap would still count for, as indices like ShownGems.
+  std::set<int> TappableGems(const InGameRabbit& rabbit) {
+    std::set<int> tappable;
+    for (size_t i = 0; i < rabbit.gemTransList.size(); ++i)
+      if (rabbit.IsGemTappable(rabbit.gemTransList[i].get())) tappable.insert(static_cast<int>(i));
+    return tappable;
+  }
+  // The cooldown of that many seconds runs from the moment the rabbit became tappable. To be
+  // called at most 0.6 s after that moment, which is well within the 2 s allowed here. A cooldown
+  // counted from the appearance would be about 6 s off and fail.
+  void ExpectDueIn(int seconds) {
+    const int64_t expected = Now() + engine::TimeSpan::FromSeconds(seconds).Ticks();
+    EXPECT_NEAR(static_cast<double>(stage().rabbitCoolTime), static_cast<double>(expected),
+                static_cast<double>(engine::TimeSpan::FromSeconds(2).Ticks()));
   }
   int Cash() { return user().Cash.Value(); }
 };
@@ -80,18 +101,28 @@
   h.StepSeconds(0.6);
   EXPECT_TRUE(rabbit.rabbitCollider->enabled());
   // The cooldown restarts from the moment it became tappable.
-  const int64_t expected = Now() + engine::TimeSpan::FromSeconds(600).Ticks();
-  // The rabbit became tappable at most 0.6 s ago, well within 2 s. A cooldown counted from its
-  // appearance would be about 6 s off and fail.
-  EXPECT_NEAR(static_cast<double>(stage().rabbitCoolTime), static_cast<double>(expected),
-              static_cast<double>(engine::TimeSpan::FromSeconds(2).Ticks()));
+  ExpectDueIn(600);
   // Out and untapped, it keeps the next appearance away.
   stage().rabbitCoolTime = Now() - 1;
   rabbit.UpdateOneSeconds();
   EXPECT_TRUE(rabbit.rabbitCollider->enabled());
 }
 
+TEST_F(GemRabbitTest, TheCooldownFollowsItsTableValue) {
+  Times(30, 4);
+  InGameRabbit& rabbit = Rabbit();
+  Appear(rabbit);
+  ASSERT_TRUE(rabbit.rabbitCollider->enabled());
+  ExpectDueIn(30);
+  // Tapped away, it stays away while the cooldown runs.
+  rabbit.OnClickRabbit();
+  rabbit.UpdateOneSeconds();
+  EXPECT_FALSE(rabbit.rabbitOn);
+}
+
 TEST_F(GemRabbitTest, ATapFadesTheRabbitAndDropsTheDrawnCountCloningAndReusingGems) {
+  // Far longer than both rounds take, so a gem that is gone was hidden and did not expire.
+  Times(600, 60);
   InGameRabbit& rabbit = Rabbit();
   // The stage starts with a single gem, so a draw of three has to add two clones.
   ASSERT_EQ(rabbit.gemTransList.size(), 1u);
@@ -112,6 +143,7 @@
   rabbit.Init();
   Appear(rabbit);
   EXPECT_TRUE(ShownGems(rabbit).empty());
+  EXPECT_TRUE(TappableGems(rabbit).empty());
   rabbit.OnClickRabbit();
   h.StepSeconds(0.6);
   EXPECT_EQ(rabbit.gemTransList.size(), 3u);
@@ -153,10 +185,51 @@
   EXPECT_FALSE(rabbit.IsGemTappable(rabbit.gemTransList[0].get()));
   // The others land within 2.5 s of the rabbit's tap and go 4 s after their landing.
   EXPECT_TRUE(rabbit.gemTransList[2]->gameObject().activeSelf());
+  EXPECT_EQ(TappableGems(rabbit), (std::set<int>{1, 2}));
   h.StepSeconds(4.0);
   EXPECT_TRUE(ShownGems(rabbit).empty());
-  // Gems that expire untapped pay nothing, so the cash is still up by one.
-  EXPECT_EQ(Cash(), before + 1);
+  EXPECT_TRUE(TappableGems(rabbit).empty());
+  // Gems that expire untapped pay nothing, not even for a late tap, so the cash is still up by
+  // one.
+  rabbit.OnClickGem(rabbit.gemTransList[1].get());
+  EXPECT_EQ(Cash(), before + 1);
+}
+
+TEST_F(GemRabbitTest, AnUntappedGemStaysAndCountsForItsTableLifetime) {
+  Times(600, 12);
+  InGameRabbit& rabbit = Rabbit();
+  Appear(rabbit);
+  rabbit.OnClickRabbit();
+  // A lifetime of 4 s would have ended for the last gem by 2.5 + 4 = 6.5 s; one of 12 s cannot
+  // end before 12 s.
+  h.StepSeconds(7.0);
+  EXPECT_EQ(ShownGems(rabbit), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(TappableGems(rabbit), (std::set<int>{0, 1, 2}));
+  const int before = Cash();
+  rabbit.OnClickGem(rabbit.gemTransList[2].get());
+  EXPECT_EQ(Cash(), before + 1);
+  EXPECT_EQ(TappableGems(rabbit), (std::set<int>{0, 1}));
+  // 15 s after the rabbit's tap, past the latest end at 2.5 + 12 = 14.5 s.
+  h.StepSeconds(8.0);
+  EXPECT_TRUE(ShownGems(rabbit).empty());
+  EXPECT_TRUE(TappableGems(rabbit).empty());
+  EXPECT_EQ(Cash(), before + 1);
+}
+
+TEST_F(GemRabbitTest, GemsHiddenBeforeTheirTimeTakeNoTap) {
+  Times(600, 60);
+  InGameRabbit& rabbit = Rabbit();
+  Appear(rabbit);
+  rabbit.OnClickRabbit();
+  // All have landed, and none is near its end.
+  h.StepSeconds(2.7);
+  ASSERT_EQ(TappableGems(rabbit), (std::set<int>{0, 1, 2}));
+  const int before = Cash();
+  rabbit.AllOffGem();
+  EXPECT_TRUE(ShownGems(rabbit).empty());
+  EXPECT_TRUE(TappableGems(rabbit).empty());
+  for (const auto& gem : rabbit.gemTransList) rabbit.OnClickGem(gem.get());
+  EXPECT_EQ(Cash(), before);
 }
 
 }  // namespace
